The viewer takes several options on its command line, but it has no way to list them. `zelk-viewer --help` is not recognised: the start goes on to the graphical application as if it were any other argument. A mistaken `--lang` or `--layout` value is refused on stderr without a word on where the accepted values can be found.

`--help` should print the usage and the options to stdout and exit with status 0. Like `--version`, it should work without a display and wherever it stands among the arguments. Both refusals should keep their message and exit status 2, and also point the user to `--help`.

The loop at the top of `main` compares every element of `argv` after the first with `--version` and nothing else. Any other argument falls through to the construction of `zelk::ZelkApplication`, so asking for help needs a display before anything can be said. From then on `--help` is neither a language option nor a view option, so it probably stays in `arguments.rest` and is treated as the page path. The user then most likely gets a message box about a file that does not exist, which is a poor answer to a common question.

The two refusals further down have a related gap. A bad language option and a bad view option each print `zelk-viewer: ` followed by the problem text and return 2. The problem text says what is wrong, but nothing in these lines tells the user which command shows the accepted options. Once `--help` exists, these are the natural places to mention it, because the user is already at a terminal and has just mistyped an option.

I put the `--help` test in the same loop as `--version`, because that loop already has the property I need: it runs before the application object exists. Testing for it later, after `takeLanguageOption`, would allow a translated help text, but it would also require a display on a machine where someone only wants to read the usage. It would need translation entries outside this file as well. I therefore print the help in English, as the version line already is, and say so in a comment.

The options go into a small table of option and meaning, which one `printf` format lays out in two columns. The longest entry, `--layout single|continuous|spread`, has 33 characters, so a column width of 35 leaves two blanks before its meaning. The listed values follow what the program's option parsers accept: `zh` and `en` for the language, the three layout names, and `--rtl` for spreads read from right to left. The text also says what the path may name: a page file, a book folder, a ZIP book or a TIFF file.

The two refusals print the same prefix and return the same number, and now both need the same extra line. Writing that line twice would invite the two to drift apart, so one helper, `refuseCommandLine`, prints the problem, prints the hint and returns the status. Each call site becomes a condition and a return. The helper takes a `QString`, so I include that header directly rather than relying on another one to bring it in.

Take `zelk-viewer --help` as the first example. Under the present lines `std::strcmp(argv[1], "--version")` is not 0, the loop ends, and the application object is built. Under the new lines the second comparison gives 0, the usage goes to stdout, and `main` returns 0 before any application object exists. As a second example, `zelk-viewer --lang fr` has an unknown value, so today it writes one line to stderr and returns 2. Afterwards the first line and the status are the same, and a second line reads `Try 'zelk-viewer --help' for the options.`

Some edge cases follow from sharing the loop. When both `--version` and `--help` are given, the one that comes first is answered, since each returns at once. `--layout --help` now prints the help instead of reaching the check on the view options, just as `--layout --version` already prints the version. A file literally named `--help` can no longer be opened by that bare name, but `./--help` still reaches the path handling, because the comparison is against the whole argument.

The hint is in English even when the problem text is in Chinese. I accept that mix, because the line mostly quotes a command, and an untranslated source text in the other language would serve nobody better. The problem line itself is still converted with `toLocal8Bit`, so it reaches the terminal in the same encoding as before. A script that compares the whole of stderr would notice the additional line, whereas one that reads the first line or the exit status would not.

A test should run the program without a display and pin down that `--help` exits with 0, writes nothing to stderr, and names `--lang`, `--layout`, `--rtl`, `--version` and `--help` on stdout. It should repeat this with a path in front of `--help`, to fix that the position does not matter. For the refusals, a test should check that `--lang fr` and an unknown layout each exit with 2, with the problem on the first stderr line and the mention of `--help` on the second. It still has to be checked whether an existing test compares that stderr output exactly.

@@ -1,4 +1,5 @@
 #include <QPointer>
+#include <QString>
 #include <cstdio>
 #include <cstring>
 
@@ -12,11 +13,53 @@
 #include "platform/shell.h"
 #include "platform/version.h"
 
+namespace {
+
+// An option of the command line and what --help says about it.
+struct OptionHelp {
+  const char* option;
+  const char* meaning;
+};
+constexpr OptionHelp kOptionHelp[] = {
+    {"--lang zh|en", "the interface language for this run"},
+    {"--layout single|continuous|spread", "how the pages stand in the window"},
+    {"--rtl", "read spreads from right to left"},
+    {"--version", "print the version and exit"},
+    {"--help", "print this help and exit"},
+};
+
+// The exit status for a mistake on the command line.
+constexpr int kUsageError = 2;
+
+// In English, like the version: no translator is in when it is asked for.
+void printHelp() {
+  std::printf(
+      "Usage: zelk-viewer [options] [path]\n\n"
+      "The path names a page file, a book folder, a ZIP book or a TIFF file.\n\n"
+      "Options:\n");
+  for (const OptionHelp& entry : kOptionHelp)
+    std::printf("  %-35s%s\n", entry.option, entry.meaning);
+}
+
+// Tells what is wrong with the command line and where the options are
+// listed; returns the status to end with.
+int refuseCommandLine(const QString& problem) {
+  std::fprintf(stderr, "zelk-viewer: %s\n", problem.toLocal8Bit().constData());
+  std::fputs("Try 'zelk-viewer --help' for the options.\n", stderr);
+  return kUsageError;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Answered before the application object exists: no display is needed.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("zelk-viewer %s\n", zelk::kZelkVersion);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--help") == 0) {
+      printHelp();
       return 0;
     }
   }
@@ -46,16 +89,11 @@
                                                 zelk::interfaceLocale()));
   // A language option that names none would have swallowed the page path
   // after it; it is refused rather than guessed at.
-  if (arguments.problem != zelk::LanguageArguments::Problem::None) {
-    std::fprintf(stderr, "zelk-viewer: %s\n",
-                 zelk::languageOptionProblemText(arguments).toLocal8Bit().constData());
-    return 2;
-  }
+  if (arguments.problem != zelk::LanguageArguments::Problem::None)
+    return refuseCommandLine(zelk::languageOptionProblemText(arguments));
   // So is a layout that names none; the window takes the view's options.
-  if (const QString problem = zelk::takeViewOptions(arguments.rest).problem; !problem.isEmpty()) {
-    std::fprintf(stderr, "zelk-viewer: %s\n", problem.toLocal8Bit().constData());
-    return 2;
-  }
+  if (const QString problem = zelk::takeViewOptions(arguments.rest).problem; !problem.isEmpty())
+    return refuseCommandLine(problem);
   // New windows keep a language given on the command line.
   if (!arguments.forced.isEmpty())
     zelk::setViewerCopyOptions({QString::fromLatin1(zelk::kLanguageOption), arguments.forced});
